The start-up benchmark only times a fresh install, because it empties the game's data folder before every start. Players start the game that way once. After that, each start finds the data an earlier one left behind, and a slowdown in that case goes unmeasured today. Please also report the time to the first menu frame for an install that has been started once before, headless and in a window. Every timed start should begin from the same data, and the result should show how much data that was. The existing fresh-install results must keep their names and meaning.

The start benchmark calls `fs::remove_all(data)` at the top of every iteration, and its comment says why: a fresh install every time. The header comment promises the same thing. So the number it reports is the cost of the first start ever, which is a valid number but describes only one launch in the life of an install.

The engine's `dataDir` is where saves, logs and caches go, so a later start probably does different work. It may read preferences and saves, and it may skip work whose result is already cached. Either side can regress without the other. If loading saved data became slow, the present benchmark would not notice, because there is never any saved data to load.

The simplest idea is to drop the `remove_all` call for a second variant and let the starts follow one another. I don't like that, because each start would then work on whatever the previous one left. The second iteration would meet the data of one earlier start and the fifth the data of four, plus one more if the folder is filled beforehand. Logs can grow and state can move on, so the mean would mix five slightly different situations.

Instead I make the used install once and restore it before each timed start. `MakeUsedInstall` runs the game one time, untimed, in the normal data folder and then renames that folder to a sibling with the suffix `-kept`. `ResetInstall` empties the data folder and, for a used install, copies the kept folder back. Every timed start is then the second start of the same install.

I let the untimed start run in `data` itself and not directly in the kept folder. That way the game sees the same `--data-dir` path in the untimed start and in every timed one. If any file it writes happens to contain that path, it still matches after the copy. The rename is safe because both folders sit next to each other in the temp directory.

Taking the copy right after the untimed start is also sound. `StartToFirstFrame` calls `pclose(out)` before it returns, so the game has exited by then and has finished writing. One thing remains to be checked: `fs::copy` does not promise to keep modification times. If some cache in the data folder is validated by its own file time, the copy could look newer than it is. I think that is harmless here, but it is worth knowing if the numbers look odd.

Take a run with process id 4321 and `/tmp` as the temp directory. Today the headless case removes `/tmp/siegerun-bench-4321` before each of its 5 iterations, so it times five first starts. That stays exactly so for the fresh case, because `ResetInstall` with `Install::Fresh` does only the `remove_all`. The new headless case starts the game six times. The first start is untimed, and its folder becomes `/tmp/siegerun-bench-4321-kept`. Each of the 5 timed starts then gets a new copy of that folder at `/tmp/siegerun-bench-4321`.

None of the preparation leaks into the result. The benchmarks use `UseManualTime()`, and the only value handed over is the one passed to `SetIterationTime(s)`, which comes from `StartToFirstFrame`. The copy happens before that call, so its cost is outside the measured interval, just as the removal is today.

There are two ways the preparation can fail. If the untimed start never reports a frame, the benchmark is skipped with the message the loop already uses. If the start succeeds but leaves the data folder missing or empty, the benchmark is skipped with its own message. Without that second check the rename would throw or the copy would quietly produce a fresh install, and the result would carry the wrong label. In both cases `MakeUsedInstall` has not created the kept folder, so removing `data` is enough to clean up.

A non-empty folder can still hold very little, perhaps just a log file. I therefore add a counter, `data_entries`, with the number of files and folders in the kept install. Someone who sees equal times for both kinds of start can then tell whether there was much to load at all. `std::distance` over a `recursive_directory_iterator` gives that count, so `<iterator>` joins the includes. The fresh case has nothing to count, and its output gets no new column.

For the interface I considered a second argument on the existing benchmark. That would change its reported name, since argument names are part of it, and any saved result or `--benchmark_filter` expression for the old name could stop matching. Two thin functions over a shared `MeasureStarts` avoid this. `BM_StartToFirstMenuFrame` keeps its name, its `window` argument and its behaviour, and `BM_RestartToFirstMenuFrame` is registered beside it with the same settings.

Sharing the body also means the new benchmark gets the existing guards: the window case is skipped when `DISPLAY` is not set, and both cases are skipped when `siegerun` is not built. The untimed start uses the same `window` value as the timed ones, so a windowed restart works on data that a windowed start wrote. The header comment has to speak of several window cases now, and of both kinds of install.

This file is itself a measurement, so I would check it by running it. The old benchmark names should appear unchanged and without the counter, and the two restart entries should show `data_entries` of at least 1. Without a display both window entries should report the skip message. After a run that completes normally, neither start-up folder should remain in the temp directory, because both are removed at the end of `MeasureStarts`.

@@ -1,10 +1,10 @@
 // The game scene: how long `siegerun` takes from its start to the first drawn
-// menu frame (a fresh install, headless and in a window), and what one menu
-// frame costs once it runs (headless, and with the UI building its draw list
-// as it does for a window).
+// menu frame (on a fresh install and on one that was started once before, each
+// headless and in a window), and what one menu frame costs once it runs
+// (headless, and with the UI building its draw list as it does for a window).
 //
-// The window case needs a display: run `xvfb-run -a make bench` (it is
-// skipped without one).
+// The window cases of the start need a display: run `xvfb-run -a make bench`
+// (they are skipped without one).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the game finds in its data folder when a timed start begins.
+enum class Install {
+    Fresh,  // nothing: its first start ever
+    Used,   // what one earlier start left there
+};
 
 fs::path GameBinary() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "siegerun";
@@ -60,7 +67,31 @@
     return seconds;
 }
 
-void BM_StartToFirstMenuFrame(benchmark::State& state) {
+// Starts the game once, untimed, in `data` and moves what it leaves there to
+// `kept`. Returns null, or the reason why there is no used install.
+const char* MakeUsedInstall(bool window, const fs::path& data, const fs::path& kept) {
+    fs::remove_all(data);
+    fs::remove_all(kept);
+    if (StartToFirstFrame(window, data) < 0.0) {
+        return "the game never drew a frame";
+    }
+    if (!fs::exists(data) || fs::is_empty(data)) {
+        return "the first start left no data behind";
+    }
+    fs::rename(data, kept);
+    return nullptr;
+}
+
+// Puts `data` into the state that every timed start begins from.
+void ResetInstall(Install install, const fs::path& data, const fs::path& kept) {
+    fs::remove_all(data);
+    if (install == Install::Used) {
+        fs::copy(kept, data, fs::copy_options::recursive);
+    }
+}
+
+// Times starts of the game, each from the same install.
+void MeasureStarts(benchmark::State& state, Install install) {
     bool window = state.range(0) != 0;
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display; run under xvfb-run -a");
@@ -71,8 +102,19 @@
         return;
     }
     fs::path data = fs::temp_directory_path() / ("siegerun-bench-" + std::to_string(::getpid()));
+    fs::path kept = data.string() + "-kept";
+    if (install == Install::Used) {
+        if (const char* why = MakeUsedInstall(window, data, kept)) {
+            fs::remove_all(data);
+            state.SkipWithError(why);
+            return;
+        }
+        // Files and folders a restart finds, to judge its time by.
+        state.counters["data_entries"] = static_cast<double>(std::distance(
+            fs::recursive_directory_iterator(kept), fs::recursive_directory_iterator()));
+    }
     for (auto _ : state) {
-        fs::remove_all(data);  // a fresh install every time
+        ResetInstall(install, data, kept);
         double s = StartToFirstFrame(window, data);
         if (s < 0.0) {
             state.SkipWithError("the game never drew a frame");
@@ -81,6 +123,15 @@
         state.SetIterationTime(s);
     }
     fs::remove_all(data);
+    fs::remove_all(kept);
+}
+
+void BM_StartToFirstMenuFrame(benchmark::State& state) {
+    MeasureStarts(state, Install::Fresh);
+}
+
+void BM_RestartToFirstMenuFrame(benchmark::State& state) {
+    MeasureStarts(state, Install::Used);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -119,6 +170,13 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartToFirstMenuFrame)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame)->ArgName("ui_drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
